Test modules built at level 1 can only carry names of up to 230 characters. Beyond that, the header's length byte silently wraps, so the module claims a header size that is wrong and no test can use it. We want longer names to work at level 1, stored the way LHA stores a name that does not fit the base header, with sizes and checksum that agree. Names that fit must give the same bytes as today. A name that cannot be stored at the requested level should raise an exception instead of producing a broken module.

lhaModule writes the name straight into the base header and then stores `out.size() - 2` in `out[0]` through a cast to `std::uint8_t`. At level 1 the length counts 25 bytes besides the name: the five-character method, three 32-bit fields, the attribute, the level, the name length, the CRC, the system byte and the size of the next header. The comment there already says that 230 characters reach the limit of 255. Beyond that, the cast drops the high bits and nothing signals it.

A level-1 name of 231 characters makes the length 256, which is stored as 0. With 300 characters the length is 325, stored as 69, and the name-length byte is 300 cut down to 44. The checksum is then taken over whatever range the wrong length byte describes, so it cannot reveal the mistake. A test built on such a module would exercise a damaged header while its author believes it exercises a long name.

LHA's level 1 has a place for this: an extended header of type 0x01 that holds the file name. The base header already ends in a 16-bit size of the next header, which is always written as zero today. I can put the size of the name header there, leave the name in the base header empty, and place the extended header between the base header and the packed data. Rejecting long names at level 1 would be shorter, but it would leave the tests without a module that the format does allow.

Three values have to move together. The next-header size becomes the length of the name plus 3, for the type byte and the closing 16-bit zero that ends the chain. The packed-size field at level 1 counts extended headers along with the data, so it has to grow by the same amount, or a reader that skips by that field would land short of the module's end. The length byte and the checksum cover the base header alone, so both have to be set before the extended header is appended.

For the 231-character name with 100 packed bytes, the length byte becomes 25, the name-length byte 0, the next-header size 234 and the packed-size field 334, where today that field says 100. For 300 characters the next-header size is 303. A 12-character name still gives 37, a next-header size of zero and a packed-size field equal to `packed.size()`, because the extended part is then empty. The 230-character name also keeps its present layout, with the length byte at 255.

Level 0 has no system byte and no next-header size, so its base header counts 22 bytes and its longest name is 233 characters. There is no extended header to fall back on, so a longer name should throw. At level 1 the 16-bit size sets the bound: 65532 characters plus 3 gives 65535, and one more character throws as well. `std::length_error` says what is wrong and needs only `<stdexcept>`. Any level other than 1 already gets the level-0 layout here, so it follows the level-0 limit too.

The signature of lhaModule stays as it is, since the name's length alone decides the layout and no caller has to ask for it. storedModule hands over to lhaModule, so it gains the same ability. The declaration's comment in the header promises a module without extended headers, which stays accurate for names that fit but should mention long names when that header is next touched. The 16-bit little-endian write is now needed in several places, so I give it a small helper beside `put32` and use it for the CRC as well.

A test should pin down both sides of the boundary at level 1: 230 characters with the old layout, and 231 with the length byte at 25 and both sizes adjusted. It should also check that 234 characters throw at level 0 while 233 do not. Whether the module reader under test takes a name from an extended header still has to be checked before a test expects that name back.

@@ -2,6 +2,7 @@
  * Builds the byte data the BIOS tests run on: predictable file contents, LHA modules around them,
  * and images with filler between the modules. storedModule computes the CRC and hands over to
  * lhaModule, which writes the header, has fixChecksum sum it, and only then appends the data.
+ * A name too long for that header stands in an extended header ahead of the data.
  * ImageBuilder joins finished modules and notes where each one starts.
  */
 #include "bios_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace logowerk::bios::test {
 
@@ -36,6 +38,28 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The length byte counts 25 bytes besides the name at level 1, and 22 at level 0, which lacks the
+// system byte and the size of the next header.
+std::size_t longestName(int level) {
+    return 255U - (level == 1 ? 25U : 22U);
+}
+
+// An extended header with the file name: its type, the name, and 0 as the size of the next one.
+// Level 0 has no extended headers, and at level 1 their size must fit 16 bits.
+std::vector<std::uint8_t> nameHeader(std::string_view name, int level) {
+    if (level != 1 || name.size() + 3 > 0xFFFF)
+        throw std::length_error("module name too long for its header");
+    std::vector<std::uint8_t> out{0x01};
+    out.insert(out.end(), name.begin(), name.end());
+    put16(out, 0);
+    return out;
+}
 } // namespace
 
 // module[0] counts the header bytes after the first two, so the sum leaves out the checksum itself
@@ -50,26 +74,32 @@
 std::vector<std::uint8_t> lhaModule(std::string_view method, std::string_view name,
                                     std::span<const std::uint8_t> packed,
                                     std::uint32_t unpackedSize, std::uint16_t crc, int level) {
+    std::vector<std::uint8_t> extended;
+    if (name.size() > longestName(level)) {
+        extended = nameHeader(name, level);
+        name = {}; // the base header then holds an empty name
+    }
     std::vector<std::uint8_t> out{0, 0};
     out.insert(out.end(), method.begin(), method.end());
-    put32(out, static_cast<std::uint32_t>(packed.size()));
+    // At level 1 this size counts the extended headers along with the packed data.
+    put32(out, static_cast<std::uint32_t>(extended.size() + packed.size()));
     put32(out, unpackedSize);
     put32(out, 0x2A4320A3); // a DOS time stamp
     out.push_back(0x20);    // archive attribute
     out.push_back(static_cast<std::uint8_t>(level));
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    out.push_back(static_cast<std::uint8_t>(crc));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    put16(out, crc);
     if (level == 1) {
         out.push_back(' '); // system
-        out.push_back(0);   // no extended header
-        out.push_back(0);
+        put16(out, static_cast<std::uint16_t>(extended.size())); // 0: no extended header
     }
-    // Set before the packed data is appended, as the length covers the header alone. At level 1 a
-    // 12-character name gives 25 + 12 = 37, and 230 characters reach the byte's limit of 255.
+    // Set before anything else is appended, as the length covers the base header alone. At level 1
+    // a 12-character name gives 25 + 12 = 37, and 230 characters reach the byte's limit of 255; a
+    // longer name stands in the extended header and leaves 25.
     out[0] = static_cast<std::uint8_t>(out.size() - 2);
     fixChecksum(out);
+    out.insert(out.end(), extended.begin(), extended.end());
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
